A client can reach the service only at the default socket of its name. Both IAAService::Connect and ConnectUsingBrokers ask for an empty address, so a deployment whose socket appears at another path, such as a mounted directory or a forwarded socket, cannot be used without changing code. Let whoever starts a client process name the socket in the environment variable AAI_SERVICE_ADDRESS, and have both ways of connecting honour it. With the variable unset or empty, connecting stays as it is today. A process that has registered its own implementation must go on reaching that one, whatever the variable says.

IAAServiceConnector::Connect takes an address and hands it to ConnectImpl together with kServerName and the module list. The runtime can therefore already connect to a socket at a chosen path. The two public entry points are what stands in the way: IAAService::Connect and IAAService::ConnectUsingBrokers both pass std::string(). ConnectImpl takes an empty address to mean this process if it serves the name, and otherwise the name's default socket. A client on a machine where the socket appears at another path therefore has no way to say so.

The location of a socket belongs to the deployment and not to the program, so an environment variable suits it. A new public function would need a declaration in a header, and each client program would then need its own option to feed it. With AAI_SERVICE_ADDRESS, whoever starts the process decides, and existing clients gain the ability without a change to their source. The variable concerns clients only: it does not move the socket that a service opens, and the comment beside the constant should say that.

The main trap is the in-process case. ConnectImpl serves a connection inside the process only when no address is given. If I passed the variable's value unconditionally, a process that registers its own implementation and then connects to it would suddenly leave through a socket, perhaps to a different service. The connector already knows whether an implementation is registered here, because root_ holds it and UnregisterServer clears it. So I let a private ServiceAddress return an empty address while root_ is set, and consult the environment otherwise. This rule has to live in the connector, since root_ is private to it.

Once the connector decides the address, the parameter of Connect has no purpose: its two callers would pass an empty string that is then ignored. I remove the parameter, and both entry points pass just the brokers. The class is defined in this source file, so there are probably no callers elsewhere. The public signatures of IAAService do not change.

Take AAI_SERVICE_ADDRESS set to /run/forwarded/aai.sock in a process that serves nothing. At present ConnectImpl receives an empty address and tries the default socket. With the new code it receives /run/forwarded/aai.sock. If the same process has registered an implementation, ServiceAddress returns an empty string and the connection stays in the process, as it does now. With the variable unset, std::getenv returns a null pointer and the result is again an empty address. A variable that is set but empty gives an empty string too, so neither case needs special treatment beyond the null check.

A wrong path should fail instead of falling back to the default socket, because a silent fallback could connect the client to a service that nobody meant. ConnectImpl throws ConnectError when no server answers, and I let that reach the caller. I do not check the form of the path here; the runtime judges whether it can be opened. The check of the service's user, which SetServiceUser configures, is made by the runtime before anything is sent on a socket connection, so it covers a named socket as well.

The variable is read at each connection attempt made while root_ is empty and copied into a std::string at once, so a process that changes it affects its next such connection. std::getenv is not safe against a concurrent setenv, so the variable should be set before threads start, and the comment says so. Reading root_ from connecting threads is safe, because it goes through std::atomic_load and the writes go through std::atomic_store. The comment on root_ has to mention this new reader. One case remains to be checked: a registration that throws may leave root_ set, and the process would then ignore the variable until UnregisterServer is called.

A test should start a service in another process, make its socket reachable at a second path, and connect through that path with both entry points. It should also set the variable to a path where nothing listens. A process without an implementation must then get ConnectError, while one that has registered an implementation must still reach it. Finally, an empty value must behave like an unset variable.

@@ -1,6 +1,8 @@
 // The entry points of the library: a client connects to the service, a service registers its root
-// implementation. Both go through the one connector of the process.
+// implementation. Both go through the one connector of the process. A client looks for the service
+// at its name's default socket, unless the environment names another (kAddressVariable below).
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +29,19 @@
 constexpr char kComponent[] = "AAI";
 constexpr char kConnectFunction[] = "zel::iface::aai::IAAServiceConnector::Connect";
 
+// The environment variable with the path of the socket at which a client finds the service, for a
+// deployment where that is not the name's default (a mounted directory, a forwarded socket). It
+// concerns clients only: a service registered by this process opens the default socket regardless.
+constexpr char kAddressVariable[] = "AAI_SERVICE_ADDRESS";
+
+// The variable's value; empty, which the runtime takes for the name's default, when it is unset.
+// Read anew for each connection, so a process that sets it itself does so before it starts threads:
+// the environment has no lock.
+std::string AddressFromEnvironment() {
+    const char* const value = std::getenv(kAddressVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The module list is rebuilt for each use: the runtime takes it by value.
 std::vector<std::string> Modules() {
     return std::vector<std::string>(std::begin(detail::kModules), std::end(detail::kModules));
@@ -52,8 +67,8 @@
     // The root implementation goes before the runtime's connector that served it.
     ~IAAServiceConnector() override = default;
 
-    std::shared_ptr<IAAService> Connect(const std::string& address, const std::shared_ptr<InterfaceBrokers>& brokers) {
-        return detail::Handshake(ConnectImpl(detail::kServerName, address, Modules()), brokers);
+    std::shared_ptr<IAAService> Connect(const std::shared_ptr<InterfaceBrokers>& brokers) {
+        return detail::Handshake(ConnectImpl(detail::kServerName, ServiceAddress(), Modules()), brokers);
     }
 
     void RegisterServer(std::shared_ptr<IAAService> implementation, bool exclusive,
@@ -82,7 +97,17 @@
     }
 
 private:
-    // Written by (un)registering, read by the root stub factory on the runtime's threads.
+    // Where a connection made now looks for the service. The runtime connects within the process
+    // only when it is given no address, so while an implementation is registered here the
+    // environment is not asked: the process goes on reaching its own service. A path at which no
+    // server answers is the runtime's ConnectError; the default is not tried in its place.
+    std::string ServiceAddress() const {
+        if (std::atomic_load(&root_)) return std::string();
+        return AddressFromEnvironment();
+    }
+
+    // Written by (un)registering, read by the root stub factory on the runtime's threads and by
+    // ServiceAddress on the threads that connect.
     std::shared_ptr<IAAService> root_;
 };
 
@@ -94,14 +119,14 @@
 
 std::shared_ptr<IAAService> IAAService::Connect() {
     TraceCall(__LINE__, "zel::iface::aai::IAAService::Connect");
-    return connector->Connect(std::string(), MakeInterfaceBrokers());
+    return connector->Connect(MakeInterfaceBrokers());
 }
 
 std::shared_ptr<IAAService> IAAService::ConnectUsingBrokers(std::shared_ptr<InterfaceBrokers> brokers) {
     constexpr char kFunction[] = "zel::iface::aai::IAAService::ConnectUsingBrokers";
     TraceCall(__LINE__, kFunction);
     if (!HasBroker(brokers, __LINE__, kFunction)) return nullptr;
-    return connector->Connect(std::string(), brokers);
+    return connector->Connect(brokers);
 }
 
 void IAAService::RegisterServer(std::shared_ptr<IAAService> implementation) {
